In `unfitTable_data`, the cases that spoil one value of the Ciampino row write out all six values of that row again. The reader has to compare long SQL literals to find the one value that matters, and any change to the fit row has to be repeated in every copy.

Each of these cases should state only the value that it spoils and take the rest from one shared definition of the fit row. The tags, the expected messages and the rows that reach the database must stay exactly as they are, including the cases that pass NULL, a blob, a bare number or an SQL expression.

The cases I am looking at all start from the same place, the fit row for Ciampino with code 'M272', kind 'C', province 'RM', begin '1974-10-15' and end '9999-12-31'. Each of them spoils exactly one of those values and expects one message. The constant `ciampino` already holds the fit row, but it is a finished string, so a case can use it only as a good row ahead of a bad one. To get a bad row, the case has to type out all six values again.

That hides what the cases are about. "a code of five characters" and "a code in lower case" differ only in 'M2721' against 'm272', at the start of a literal whose remaining five values are noise. In "month 13" and "year 0" the literal is long enough to be split over two source lines. A slip in one of the supposedly constant values could also make a case fail for a second reason, and a reader would have to compare the literals character by character to notice it.

The values worth varying are code, kind, begin and end. No case here spoils the name or the province, and according to the header of `PlaceLives` those two columns are not even read. So I want a small aggregate, `CiampinoRow`, with those four members defaulted to the fit values, and a function `ciampinoWith` that joins them with the fixed name and province into the SQL value list. A case then reads `ciampinoWith({.begin = "'1974-13-01'"})`, which names the column and the bad value and nothing else.

Other ways are possible. Calling `replace` on a copy of `ciampino` would need no new type, but when the searched text does not match, it silently returns the fit row unchanged. A function with positional defaults would force every case that spoils end to repeat code, kind and begin first. Placeholders filled by `arg` would put percent signs for Qt beside the percent sign of SQLite's `printf` in "a huge value". Designated initializers avoid all three problems. They need C++20, which the headers already require, since they use `std::span` and a defaulted comparison.

The members have to hold SQL source, not plain text. The cases depend on that: one passes NULL, two rows pass blob literals, one passes `'1974-10-15' || char(10)`, and one passes a `printf` call that contains commas of its own. If the function added the quotes itself, none of these could be expressed. So each value brings its own quotes, and I say so in the comment above the struct. The rule matters, because an unquoted 1974-10-15 is valid SQL arithmetic that yields 1949, and such a row would be refused as a malformed date for the wrong reason.

Take "month 13" as an example. Today its literal is `'M272', 'C', 'Ciampino', 'RM', '1974-13-01', '9999-12-31'`, split over two source lines. With the new function, code, kind and end come from the defaults and begin from the case, and the concatenation gives the same characters, separated by a comma and a space as before. The database receives the same row, so the expected message is still "row 1 of table Places: begin is not a date YYYY-MM-DD".

"a huge value" is the less obvious example. Its code member is `printf('%.*c', 3000000, 'a')`, and the function only concatenates, so the inner commas and quotes pass through untouched. The row is still `printf('%.*c', 3000000, 'a'), 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'`. It still follows the fit row, so the message still speaks of row 2 and of 1048576 bytes.

The case with a stored number does not go through `placesWith`, because it needs a table whose columns have no type. It spells out its own INSERT statement, but the value list inside is the same Ciampino row with 19741015 as begin. I can put `ciampinoWith({.begin = "19741015"})` between the parentheses of that statement. The value has no quotes there, so it reaches SQLite as an integer, which is what the case is for.

The constant `ciampino` should stay, since a fit row ahead of a bad one is still needed in the NULL, "a huge value" and "end before begin" cases. I define it as `ciampinoWith({})`, so that the fit row is written down once. It is a namespace-scope object initialized by a function call, but that function uses only its argument and string literals, so the order of initialization is no concern.

No new test is needed, because the existing cases pin the result down themselves: each compares the whole message, including any row number and column name in it. The tags must not change either, as they probably also serve as database file names. Above all, the end cases must keep a fit begin: "end on begin" sets end to '1974-10-15', which equals the default begin, and "end before begin" sets it one day earlier. Both therefore depend on that default, and changing it would mean looking at them again.

@@ -36,9 +36,23 @@
     return statements + more;
 }
 
+// The values of Ciampino's row that a case may spoil; those it does not set are fit. Each is SQL
+// source, as placesWith takes it, so a text brings its own quotes.
+struct CiampinoRow {
+    QString code = "'M272'";
+    QString kind = "'C'";
+    QString begin = "'1974-10-15'";
+    QString end = "'9999-12-31'";
+};
+
+// The SQL value list of that row, in the order of the columns of Places.
+QString ciampinoWith(const CiampinoRow& row) {
+    return row.code + ", " + row.kind + ", 'Ciampino', 'RM', " + row.begin + ", " + row.end;
+}
+
 // A fit row. Placed ahead of a bad one, it moves the fault to row 2 and so tests the row number in
 // the message.
-const QString ciampino = "'M272', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'";
+const QString ciampino = ciampinoWith({});
 
 struct Read {
     MunicipalityStore store;
@@ -113,8 +127,7 @@
                            "i + 1 FROM n WHERE i < 100001) SELECT 'A001', 'C', 'Abano', 'PD', "
                            "'1866-11-19', '9999-12-31' FROM n"})
         << "table Places holds more than 100000 rows";
-    QTest::newRow("NULL") << placesWith({ciampino, "NULL, 'C', 'Ciampino', 'RM', '1974-10-15', "
-                                                   "'9999-12-31'"})
+    QTest::newRow("NULL") << placesWith({ciampino, ciampinoWith({.code = "NULL"})})
                           << "row 2 of table Places: code is NULL";
     // The columns have no type here, so 19741015 stays an integer instead of becoming text on
     // insert.
@@ -122,62 +135,58 @@
         << QStringList{comuni,
                        "CREATE TABLE Places (code, kind, name, province, \"begin\", "
                        "\"end\")",
-                       "INSERT INTO Places VALUES ('M272', 'C', 'Ciampino', 'RM', 19741015, "
-                       "'9999-12-31')"}
+                       "INSERT INTO Places VALUES (" + ciampinoWith({.begin = "19741015"}) + ")"}
         << "row 1 of table Places: begin is not a date YYYY-MM-DD";
     // The first blob is the four bytes of M272 and gets through; the second is the three bytes of
     // M27. The error at row 2 shows that a blob is judged by its bytes, not refused for its type.
     QTest::newRow("bytes that read as a code")
-        << placesWith({"X'4D323732', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'",
-                       "X'4D3237', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'"})
+        << placesWith({ciampinoWith({.code = "X'4D323732'"}),
+                       ciampinoWith({.code = "X'4D3237'"})})
         << "row 2 of table Places: code is not a capital letter and three digits";
     // The first ten characters are a good date. A pattern ending in $ could let the trailing line
     // break pass, so the whole value has to be matched.
     QTest::newRow("a line break after the date")
-        << placesWith({"'M272', 'C', 'Ciampino', 'RM', '1974-10-15' || char(10), '9999-12-31'"})
+        << placesWith({ciampinoWith({.begin = "'1974-10-15' || char(10)"})})
         << "row 1 of table Places: begin is not a date YYYY-MM-DD";
     // The precision repeats the character, which makes a value of 3000000 bytes. The size is
     // reported rather than the form of the code, though that is wrong too.
     QTest::newRow("a huge value")
-        << placesWith({ciampino, "printf('%.*c', 3000000, 'a'), 'C', 'Ciampino', 'RM', "
-                                 "'1974-10-15', '9999-12-31'"})
+        << placesWith({ciampino, ciampinoWith({.code = "printf('%.*c', 3000000, 'a')"})})
         << "row 2 of table Places holds a value larger than 1048576 bytes";
     QTest::newRow("a code in lower case")
-        << placesWith({"'m272', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'"})
+        << placesWith({ciampinoWith({.code = "'m272'"})})
         << "row 1 of table Places: code is not a capital letter and three digits";
     QTest::newRow("a code of five characters")
-        << placesWith({"'M2721', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'"})
+        << placesWith({ciampinoWith({.code = "'M2721'"})})
         << "row 1 of table Places: code is not a capital letter and three digits";
     // Four characters long, so a check of length alone would accept it.
     QTest::newRow("a code with a space")
-        << placesWith({"' M27', 'C', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'"})
+        << placesWith({ciampinoWith({.code = "' M27'"})})
         << "row 1 of table Places: code is not a capital letter and three digits";
     QTest::newRow("another kind")
-        << placesWith({"'M272', 'c', 'Ciampino', 'RM', '1974-10-15', '9999-12-31'"})
+        << placesWith({ciampinoWith({.kind = "'c'"})})
         << "row 1 of table Places: kind is not C or S";
     QTest::newRow("a day written day first")
-        << placesWith({"'M272', 'C', 'Ciampino', 'RM', '15/10/1974', '9999-12-31'"})
+        << placesWith({ciampinoWith({.begin = "'15/10/1974'"})})
         << "row 1 of table Places: begin is not a date YYYY-MM-DD";
     QTest::newRow("a time after the date")
-        << placesWith({"'M272', 'C', 'Ciampino', 'RM', '1974-10-15 00:00', '9999-12-31'"})
+        << placesWith({ciampinoWith({.begin = "'1974-10-15 00:00'"})})
         << "row 1 of table Places: begin is not a date YYYY-MM-DD";
     // 2019 is not a leap year. begin is fit here, so the message must name end.
     QTest::newRow("29 February of a common year")
-        << placesWith({"'M272', 'C', 'Ciampino', 'RM', '1974-10-15', '2019-02-29'"})
+        << placesWith({ciampinoWith({.end = "'2019-02-29'"})})
         << "row 1 of table Places: end is not a date YYYY-MM-DD";
-    QTest::newRow("month 13") << placesWith({"'M272', 'C', 'Ciampino', 'RM', '1974-13-01', "
-                                             "'9999-12-31'"})
+    QTest::newRow("month 13") << placesWith({ciampinoWith({.begin = "'1974-13-01'"})})
                               << "row 1 of table Places: begin is not a date YYYY-MM-DD";
-    QTest::newRow("year 0") << placesWith({"'M272', 'C', 'Ciampino', 'RM', '0000-01-01', "
-                                           "'9999-12-31'"})
+    QTest::newRow("year 0") << placesWith({ciampinoWith({.begin = "'0000-01-01'"})})
                             << "row 1 of table Places: begin is not a date YYYY-MM-DD";
     // A life runs from begin up to but not including end, so equal dates would leave it without a
     // single day.
     QTest::newRow("end on begin")
-        << placesWith({"'M272', 'C', 'Ciampino', 'RM', '1974-10-15', '1974-10-15'"})
+        << placesWith({ciampinoWith({.end = "'1974-10-15'"})})
         << "row 1 of table Places: end is not after begin";
     QTest::newRow("end before begin")
-        << placesWith({ciampino, "'M272', 'C', 'Ciampino', 'RM', '1974-10-15', '1974-10-14'"})
+        << placesWith({ciampino, ciampinoWith({.end = "'1974-10-14'"})})
         << "row 2 of table Places: end is not after begin";
 }
 
